The Club section speaks all six interface languages, but its tests build cards only in English, Italian and Spanish, and each non-English context is put together by hand. A German, French or Portuguese card with an empty caption, a missing version number or a wrong button state would go unnoticed. Extend the tests so that every language in the language box is checked for what translation must not change: product identity, versions, colours, button states, listed products and PLUS content names. Also correct the comment that says the Italian status is translated.

The release-notes test makes its Italian context by calling current() and then setting language. For Spanish it calls current() again and sets both language and spanish. Those two fields belong together, since ClubContext describes spanish as the Spanish/English choice of the main view, while language selects among all six. No context here has German, French or Portuguese, although the Club section is documented as speaking them.

That gap matters because a text table tends to go wrong one language at a time. A row can be empty, or a translated sentence can lose the place where a version goes. Checks in English and a few in Italian and Spanish do not notice that for the other three languages. The card could also take a decision from a translated string by mistake, and then a colour or a button would change with the language.

I do not want to pin the translated wording itself. I know the Italian and Spanish strings that the existing expectations spell out, but I have no such basis for German, French or Portuguese. Writing expected translations here would be guesswork, and it would also repeat the text table. What I can state for every language is what must survive translation: the slug, the name, the box image, the versions, the colour, the entry index and the state of the buttons.

The first thing needed is a short way to get a context in a given language. I add currentIn, which calls current() with the plan, sets language, and sets spanish exactly when the language is UiLanguage::Spanish. For Italian this gives language Italian and spanish false, and for Spanish it gives language Spanish and spanish true. Both match what the hand-written setup produces, so the existing expectations in that test keep their inputs.

I considered giving current() a second parameter instead. A caller that only wants a language would then have to repeat "club" first, which reads badly in a loop over languages. A separate helper with the language first and the plan defaulted to "club" keeps such calls short and leaves existing calls to current() alone. Each call still starts from its own current() result, so a test can change the returned state without affecting another context.

For the loop I use languageItems() and uiLanguageForId() rather than a second list of enum values. The box items are what a user can choose, so a language added there is covered without anyone remembering this test. Each item also has a code, which makes a good failure label. I include ui/UiLanguage.h directly, because the tests now call its functions and should not depend on another header bringing it in.

The comment above the release-notes test says that with Italian the caption, subtitle and status come from the language. The expectation just below it contradicts this: m.status is "AVAILABLE VERSION NOT RECEIVED" while m.primary.caption is "REINSTALLA". I correct the comment so that the status and the changes caption are the English parts. The status is probably chosen by the spanish flag, but the comment only needs to say what the checks establish.

The same test is the right place to check the changes button in German, French and Portuguese. With Italian and offered notes, the button is visible, the caption is "View changes", the notes are "Fixes." and the title joins the product name with 3.0.18. The three other languages also have spanish false, and the main view is documented to show English for every language but Spanish. I therefore expect the same four results for them and keep the Spanish expectation separate.

The product card test covers four install states in each language. One useful input is a pair of installations at 3.0.20 and 3.0.10. Its subtitle must contain "3.0.10 / 3.0.20" whatever word precedes it, and its status colour must be palette::outdatedRed. For Portuguese, the present tests never build this card, so a subtitle that dropped the versions would pass. Under the new checks the same mistake fails with the language code and the versions in the message.

Another input is a standalone application at 1.0.0 beside an effect at 1.2.0, with 1.2.0 offered. The card has a footnote about the application, and its wording depends on the language. I only require that the footnote contains "1.0.0" and has the accent colour, because those are the facts a user needs from it. The application gets its own path under /Applications so that the fixture looks like a real installation.

A card that refuses installation needs its own check, because its explanation is a separate text. I use two contexts per language, one that is not fresh and one whose products array is empty. In both, the primary button must stay visible with a caption, must be disabled, and must come with a non-empty detail. I do not compare the two explanations with each other, since different wording is a matter for the translations.

For the section as a whole, the list of cards must not depend on the language. I join the ids and compare them with the slugs of the three plug-ins that should be listed, leaving out the demo and the bundle. Using the fixtures' own slug members avoids repeating the strings, and the joined text is easy to read in a failure. A catalog with only the demo and the bundle must give no product cards and a no-plugins card with a title.

The PLUS card mixes translated text with names from the server. With a current plus plan, its subtitle must be "Presets A · Tutorials B" in every language, because those names are data and not wording. With the club plan, the button must be hidden, and the subtitle must be non-empty and must not contain "Presets A". That second part catches a card that shows the content names where the plan requirement belongs.

I deliberately leave the card heights and the exact translated statuses out of the language loops. A height could reasonably be adjusted for a longer translation, and the status wording outside the known cases is not something I can derive. The checks that remain should hold for the program as it is, and they describe behaviour that a new or revised translation has to preserve. No production code has to change for this.

@@ -3,10 +3,13 @@
  * library entries and catalog products, it returns one ClubCardModel per listed product, a PLUS
  * card and a no-plugins card. current() builds a fresh, signed-in context whose plan lists three
  * slugs and two exclusive content names. Tests edit its state object to cover missing or malformed
- * fields. cardOf runs the section for a single product and checks that exactly one card results.
+ * fields. currentIn() builds the same context for a given interface language. cardOf runs the
+ * section for a single product and checks that exactly one card results. The EveryLanguage tests
+ * go through the whole language box and check what a translation must not change.
  */
 #include "UiTestSupport.h"
 #include "ui/Palette.h"
+#include "ui/UiLanguage.h"
 #include "ui/club/ClubSectionModel.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +54,16 @@
     // Both flags are set, so a context from current() passes the freshness and sign-in checks
     // unless a test changes it.
     c.fresh = c.signedIn = true;
+    return c;
+}
+
+/** current() for a user of the given language. The spanish flag goes with the language: it is set
+    for Spanish alone, and every other language leaves the main view in English. */
+kvl::ClubContext currentIn (UiLanguage language, const char* plan = "club")
+{
+    auto c = current (plan);
+    c.language = language;
+    c.spanish = language == UiLanguage::Spanish;
     return c;
 }
 
@@ -192,13 +205,12 @@
     }
 }
 
-// With Italian, the caption, subtitle and status come from the language, while the changes caption
-// stays English. The changes button shows only when the item has release notes. Spanish needs both
-// the language and the spanish flag set.
+// With Italian, the primary caption and the subtitle come from the language, while the status and
+// the changes caption stay English. The changes button shows only when the item has release notes.
+// Its texts are the English ones for every language but Spanish.
 TEST (ClubProductCard, ReleaseNotesFollowTheSpanishEnglishChoice)
 {
-    auto italian = current();
-    italian.language = UiLanguage::Italian;
+    const auto italian = currentIn (UiLanguage::Italian);
 
     auto m = cardOf (orvane, { installation ("VST3", "3.0.18") }, R"({"current_version_macos":""})", italian);
     EXPECT_FALSE (m.changes.visible);
@@ -212,15 +224,89 @@
     EXPECT_EQ (m.notesTitle, utf8 ("KVL Orvane · 3.0.18"));
     EXPECT_EQ (m.subtitle, "Disponibile 3.0.18");
 
-    auto spanish = current();
-    spanish.language = UiLanguage::Spanish;
-    spanish.spanish = true;
+    for (const auto language : { UiLanguage::German, UiLanguage::French, UiLanguage::Portuguese })
+    {
+        m = cardOf (orvane, {}, offered, currentIn (language));
+        EXPECT_TRUE (m.changes.visible) << (int) language;
+        EXPECT_EQ (m.changes.caption, "View changes") << (int) language;
+        EXPECT_EQ (m.notes, "Fixes.") << (int) language;
+        EXPECT_EQ (m.notesTitle, orvane.name + utf8 (" · 3.0.18")) << (int) language;
+    }
+
+    const auto spanish = currentIn (UiLanguage::Spanish);
     m = cardOf (orvane, { installation ("VST3", "3.0.18") }, R"({"current_version_macos":"","release_notes":"Notas."})", spanish);
     EXPECT_EQ (m.changes.caption, "Ver cambios");
     EXPECT_EQ (m.status, utf8 ("VERSIÓN DISPONIBLE SIN CONSULTAR"));
     EXPECT_EQ (m.subtitle, "Instalada 3.0.18");
 }
 
+// The wording differs between languages, but the product, the versions, the colours, the entry and
+// the state of the primary button do not.
+TEST (ClubProductCard, EveryLanguageKeepsTheFactsOfTheCard)
+{
+    const struct
+    {
+        std::vector<kvl::Installation> installed;
+        const char* item;
+        const char* versions; // what the subtitle must contain in any language
+        juce::Colour colour;
+    } cases[] = {
+        { {}, offered, "3.0.18", palette::accent },
+        { { installation ("VST3", "3.0.20"), installation ("AU", "3.0.10") }, offered, "3.0.10 / 3.0.20", palette::outdatedRed },
+        { { installation ("VST3", "3.0.18") }, offered, "3.0.18", palette::currentGreen },
+        { { installation ("VST3", "3.0.18") }, unknownOffer, "3.0.18", palette::accent },
+    };
+
+    for (const auto& languageItem : kvl::languageItems())
+    {
+        const auto context = currentIn (kvl::uiLanguageForId (languageItem.id));
+
+        for (const auto& c : cases)
+        {
+            const auto m = cardOf (velmira, c.installed, c.item, context);
+            const auto what = juce::String (languageItem.code) + " " + c.versions;
+            EXPECT_EQ (m.id, velmira.slug) << what;
+            EXPECT_EQ (m.title, velmira.name) << what;
+            EXPECT_EQ (m.boxImage, velmira.boxImage) << what;
+            EXPECT_TRUE (m.subtitle.contains (c.versions)) << what;
+            EXPECT_TRUE (m.status.isNotEmpty()) << what;
+            EXPECT_EQ (m.statusColour, c.colour) << what;
+            EXPECT_TRUE (m.primary.caption.isNotEmpty()) << what;
+            EXPECT_TRUE (m.primary.visible && m.primary.enabled) << what;
+            EXPECT_TRUE (m.detail.isEmpty()) << what;
+            EXPECT_EQ (m.entryIndex, 0) << what;
+        }
+
+        // The footnote about the older standalone application names its version.
+        const auto effect = cardOf (companion, { installation ("APP", "1.0.0", "/Applications/X.app"), installation ("VST3", "1.2.0") }, R"({"current_version_macos":"1.2.0"})", context);
+        EXPECT_TRUE (effect.footnote.contains ("1.0.0")) << languageItem.code;
+        EXPECT_EQ (effect.footnoteColour, palette::accent) << languageItem.code;
+    }
+}
+
+// A card that cannot install says why in every language and keeps its disabled button in view.
+TEST (ClubProductCard, EveryLanguageExplainsADisabledInstall)
+{
+    for (const auto& languageItem : kvl::languageItems())
+    {
+        const auto language = kvl::uiLanguageForId (languageItem.id);
+        auto stale = currentIn (language);
+        stale.fresh = false;
+        auto outOfPlan = currentIn (language);
+        outOfPlan.state.getDynamicObject()->setProperty ("products", json ("[]"));
+
+        for (const auto& context : { stale, outOfPlan })
+        {
+            const auto m = cardOf (orvane, {}, offered, context);
+            const auto what = juce::String (languageItem.code) + (context.fresh ? " not in plan" : " not current");
+            EXPECT_TRUE (m.detail.isNotEmpty()) << what;
+            EXPECT_TRUE (m.primary.caption.isNotEmpty()) << what;
+            EXPECT_TRUE (m.primary.visible) << what;
+            EXPECT_FALSE (m.primary.enabled) << what;
+        }
+    }
+}
+
 // Cards follow catalog order. The demo is left out, and so is the bundle, although its kind is
 // full. With nothing to list, the no-plugins card carries the server message at a height of 105.
 TEST (ClubSection, ListsFullProductsInCatalogOrderButTheBundle)
@@ -237,6 +323,34 @@
     EXPECT_TRUE (none.products.empty());
     EXPECT_EQ (none.noPlugins.title, "The server does not confirm any subscription plugins.");
     EXPECT_EQ (none.noPlugins.height, 105);
+}
+
+// The language changes neither the listed products nor the content names, which come from the
+// server. The club plan hides the PLUS button and the names in every language.
+TEST (ClubSection, EveryLanguageListsTheSameProductsAndPlusContent)
+{
+    for (const auto& languageItem : kvl::languageItems())
+    {
+        const auto language = kvl::uiLanguageForId (languageItem.id);
+        const auto plus = kvl::describeClubSection (currentIn (language, "plus"), {}, { velmira, demo, bundle, companion, orvane });
+        juce::StringArray ids;
+
+        for (const auto& card : plus.products)
+            ids.add (card.id);
+
+        EXPECT_EQ (ids.joinIntoString (" "), velmira.slug + " " + companion.slug + " " + orvane.slug) << languageItem.code;
+        EXPECT_TRUE (plus.plus.title.isNotEmpty()) << languageItem.code;
+        EXPECT_EQ (plus.plus.subtitle, utf8 ("Presets A · Tutorials B")) << languageItem.code;
+        EXPECT_TRUE (plus.plus.primary.caption.isNotEmpty()) << languageItem.code;
+        EXPECT_TRUE (plus.plus.primary.visible && plus.plus.primary.enabled) << languageItem.code;
+
+        const auto club = kvl::describeClubSection (currentIn (language), {}, { demo, bundle });
+        EXPECT_TRUE (club.products.empty()) << languageItem.code;
+        EXPECT_TRUE (club.noPlugins.title.isNotEmpty()) << languageItem.code;
+        EXPECT_TRUE (club.plus.subtitle.isNotEmpty()) << languageItem.code;
+        EXPECT_FALSE (club.plus.subtitle.contains ("Presets A")) << languageItem.code;
+        EXPECT_FALSE (club.plus.primary.visible) << languageItem.code;
+    }
 }
 
 // The PLUS card's button shows only for a fresh plus plan. Its subtitle joins the exclusive
